The horde workload test compares each probe's distance with Bullet's along the hit's own normal, but never checks that normal or the hit's point. A hit with a zero normal would therefore pass at any distance, and a wrong point would go unnoticed. Each hit in the recorded runs should also be held to what a raycast hit promises about its ray: a distance within the reach, a point on the ray at that distance, and a unit normal facing the origin side. A failure should say how many hits break this and which ray was first.

The workload test records every probe and holds it to two things: a hash of exact bits and a comparison with Bullet's own cast. The hash covers the ray, whether it hit, and the creation orders of the collider's object and the body. It leaves out where the ray met them, because the closed-form shapes and Bullet differ slightly there. Everything geometric therefore depends on the one comparison with Bullet.

That comparison is `across`: the difference between the two distances, multiplied by the dot product of the normalized direction and `hit->normal`. Measuring the gap perpendicular to the surface is reasonable, since a small offset of the surface becomes a long offset along a grazing ray. But the factor comes from the hit under test, and nothing checks it. The point is never read at all.

Take a ray along +z with a reach of 80, where Bullet reports the right collider at a distance of 4. Suppose our hit names the same collider but says 40 and has a zero normal. The difference is 36, the dot product is 0, so `across` is 0 and the limit of 0.02 is respected. The disagreement count stays at 0, and the hash cannot notice because it contains no distance. With the new check, the normal's length is 0 instead of 1, so the hit is counted as a misfit and the run fails.

I considered using Bullet's normal in `across` instead. That would stop our own normal from hiding a gap, but it would still say nothing about whether our normal or point is right. It would also alter a comparison whose tolerance was chosen for the present formula. Adding the point and normal to the hash is worse: it would require new recorded values and would tie the test to exact floating-point results. `RaycastHit` already documents what its fields mean, so I would rather check each hit against its own ray and leave `across` as it is.

The check is a small function, `hitFitsRay`, that takes the ray and the hit. It requires a distance from 0 to the reach, a point close to the origin plus the normalized direction times the distance, a normal of length 1, and a normal that does not point along the ray. Normalizing the direction matters because distances are in metres whatever the direction's length, which is also how `across` treats them. All conditions are written as comparisons that must hold, so a NaN in any field that is read makes the result false.

Every condition except the lower bound on the distance gets a slack of 0.01. The zombies stand around z = -300, where neighbouring floats are about 0.00003 apart, so exact equality would be wrong, while 0.01 leaves ample room for rounding. The facing condition needs the slack too: a ray that grazes a capsule has a dot product near 0, and rounding could push it slightly positive. A perpendicular normal is accepted for that reason, so a wrong normal that happens to be perpendicular to the ray still gets through. I accept that, because a true graze looks exactly the same.

In `ray`, the check belongs before the early return for a missing Bullet hit. A hit that only our side reports is already a disagreement, but its own fields deserve checking as well. The count goes in `misfits`, separate from `disagreements`, because the two failures lead to different places: one says we differ from Bullet, the other that a hit contradicts itself. I also keep the number of the first misfit ray. `rays` is incremented at the start of each call, so the number counts from 1 and 0 can mean that there is none. Neither field feeds the hash, so the recorded values stay valid.

The workload should report zero misfits, so on its own it never shows that the check can fail. A separate test should pin that down with made-up hits and no physics world. Its ray has the direction (0, 0, 2) and a reach of 10, and it meets a wall 4 metres ahead. The correct hit must fit, which also covers a direction that is not of unit length. The same hit must be refused with a reach of 3, a distance of 5, a point half a metre to the side, a zero normal, a normal of length 2, and a normal turned away from the origin.

The remaining risk is the workload itself, where the new expectation relies on the world keeping the documented meaning of its hits. The closed-form code probably computes the point from the distance and normalizes its normals, in which case the slack is generous. That still has to be confirmed by running both crowd sizes. If a misfit does appear, the ray number shows where to start, and the tolerance should not be widened before that ray is understood.

@@ -11,6 +11,18 @@
 namespace zt::physicstest {
 namespace {
 
+// Whether a hit keeps what RaycastHit promises of the ray that met it: a distance within the
+// reach, a point on the ray at that distance, a unit normal facing the ray's origin side.
+// The gap to Bullet's cast is measured along that normal, so a zero one would hide any gap.
+// A NaN anywhere fails; the slack is for rounding some 300 m from the world's origin.
+bool hitFitsRay(const Vec3& origin, const Vec3& direction, float reach, const RaycastHit& hit) {
+    constexpr float kSlack = 0.01f;
+    const Vec3 along = glm::normalize(direction);
+    return hit.distance >= 0.0f && hit.distance <= reach + kSlack &&
+           glm::distance(hit.point, origin + along * hit.distance) <= kSlack &&
+           std::abs(glm::length(hit.normal) - 1.0f) <= kSlack && glm::dot(along, hit.normal) <= kSlack;
+}
+
 // FNV-1a over the exact bits of every probe: where it started, where it pointed, how far,
 // and what it met (the collider's object and the body, by creation order). Where it met them
 // is held to Bullet's own cast instead, ray by ray: the world answers boxes and capsules in
@@ -20,6 +32,9 @@
     long rays = 0;
     long hits = 0;
     long disagreements = 0;
+    // Hits that do not fit their own ray, and the first such ray (counted from 1; 0: none).
+    long misfits = 0;
+    long firstMisfit = 0;
 
     void bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -41,6 +56,9 @@
         ++hits;
         add(hit->collider->gameObject().creationOrder());
         add(hit->body->creationOrder());
+        if (!hitFitsRay(origin, direction, reach, *hit)) {
+            if (++misfits == 1) firstMisfit = rays;
+        }
         if (!bullet) return;
         const float across = (hit->distance - bullet->distance) * glm::dot(glm::normalize(direction), hit->normal);
         if (hit->collider != bullet->collider || std::abs(across) > 0.02f) ++disagreements;
@@ -56,9 +74,37 @@
 
 class HordeProbes : public ::testing::TestWithParam<RecordedRun> {};
 
+// The check of a single hit, on a ray along +z that meets a wall 4 m ahead. The direction is
+// not of unit length; distances are in metres all the same.
+TEST(HordeProbeHit, FitsItsRayOnlyWithTheRightDistancePointAndNormal) {
+    const Vec3 origin{0.0f, 1.0f, -300.0f};
+    const Vec3 direction{0.0f, 0.0f, 2.0f};
+    RaycastHit wall;
+    wall.point = {0.0f, 1.0f, -296.0f};
+    wall.normal = {0.0f, 0.0f, -1.0f};
+    wall.distance = 4.0f;
+    EXPECT_TRUE(hitFitsRay(origin, direction, 10.0f, wall));
+    EXPECT_FALSE(hitFitsRay(origin, direction, 3.0f, wall)) << "beyond the reach";
+
+    RaycastHit farther = wall;
+    farther.distance = 5.0f;
+    EXPECT_FALSE(hitFitsRay(origin, direction, 10.0f, farther)) << "distance past the point";
+
+    RaycastHit aside = wall;
+    aside.point = {0.5f, 1.0f, -296.0f};
+    EXPECT_FALSE(hitFitsRay(origin, direction, 10.0f, aside)) << "point beside the ray";
+
+    for (const float z : {0.0f, -2.0f, 1.0f}) {
+        RaycastHit wrongNormal = wall;
+        wrongNormal.normal = {0.0f, 0.0f, z};
+        EXPECT_FALSE(hitFitsRay(origin, direction, 10.0f, wrongNormal)) << "normal z " << z;
+    }
+}
+
 // The whole horde workload (100 warm-up and 500 measured steps) with the game's sync on:
 // every probe of every zombie, in the game's order, must meet what Bullet's own cast over the
-// whole reach meets, and the run must come out as recorded. Counts and hashes were recorded
+// whole reach meets, each hit must fit its own ray, and the run must come out as recorded.
+// Counts and hashes were recorded
 // with every shape left to Bullet: at these sizes the zombies decide exactly as they did.
 // (In the workload's packed crowd of 1,000, Bullet counts about one probe in a hundred that
 // passes within a centimetre of a capsule as a hit; the closed form does not.)
@@ -75,6 +121,7 @@
     EXPECT_EQ(record.rays, expected.rays);
     EXPECT_EQ(record.hits, expected.hits);
     EXPECT_EQ(record.disagreements, 0);
+    EXPECT_EQ(record.misfits, 0) << "first at ray " << record.firstMisfit << " of " << record.rays;
     EXPECT_EQ(record.hash, expected.hash) << "0x" << std::hex << record.hash;
 }
 
